The block index test checks an index built at once only against an index filled one block at a time. Both run the same query code, so a wrong rule in that code gives the same wrong answer twice and the test passes. The header promises the answers of plain scans over every entry.

Please also hold the entry count, placed state, last block, lowest block, use by other entries, blocks at an offset and overlaps to what the table of blocks itself says, both right after the build and after the later moves and growth.

ExpectSameAnswers takes two BlockIndex objects, built and placed, and compares their answers to each other. That is the right check for the claim that Build gives the same index as placing the blocks one by one. It says little about whether either answer is correct, because both objects are of the same class and go through the same LastBlock, Lowest, OthersUse, ForEachAt and ForEachOverlap. If one of those functions applies its rule wrongly, both sides return the same wrong value and EXPECT_EQ is satisfied.

The header states what the right values are. It says that the answers are exactly those of scanning every entry, and it gives a rule for each query. The test already owns the data that such a scan needs, since table holds an optional offset and size for each entry. What is missing is a third, independent source of answers that reads the table and shares no code with BlockIndex. I pass the table into ExpectSameAnswers and compare the answers of built with it. The comparisons between built and placed all stay, so a check against one of the two indexes is enough.

A small example shows the difference. Suppose the table has two entries, both placed at offset 10. The documented last block is entry 0, the earliest in the table among equal offsets. If LastBlock broke the tie the other way, built and placed would both return 1, and the present comparison would pass. ScanLast replaces its candidate only when an offset is strictly greater, so it keeps entry 0, and the new comparison of 1 with 0 fails. With a correct LastBlock, all three answers are 0.

ScanLast starts from a threshold of 0, because the header says that there is no last block when no offset is above 0. ScanLowest starts from limit and replaces its candidate only for a strictly smaller offset, which gives both the exclusive limit and the preference for the earlier entry. When Lowest returns false, the header does not say what happens to the index argument. I therefore compare the return value with whether the scan found anything, and compare the index only when both found a block. The existing check that a equals b still covers the other case between the two indexes.

One helper serves both OthersUse and ForEachOverlap, since both concern non-empty blocks that share a byte with a range. ScanOverlaps clips each placed block to the range and keeps the part only when its start is below its end. For a block at offset 10 with size 5 and the range from 12 to 21, it gives the part from 12 to 15. An empty block at offset 14 gives a start of 14 and an end of 14, so it drops out without a special case. OthersUse should be true exactly when this list, with self left out, is not empty.

Order needs some care. The header does not promise an order for the calls made by ForEachAt or ForEachOverlap, so the comparison with the scan should not demand one. I keep the existing comparisons of x with y and of u with v as they are, order included, and sort x and u only afterwards. ScanOverlaps returns its parts sorted, and the scan for entries at an offset runs through the table in index order, so both sides are in a defined order. Duplicates still count, because these are vectors and not sets.

The table must also follow the index after the build. At present the loop of moves calls Place on both indexes and leaves table untouched, which is harmless only because nothing reads table again. With the scans in place, each move has to be stored in table[i]. The table also has to grow to count + 3 entries, with entry count + 1 set to offset span / 2 and size 10. The other two new entries stay empty, so the IsPlaced check also confirms that growth alone places nothing.

I leave FindGap to the comparison between the two indexes. Its documented rule is longer than the others, and the header does not spell out what happens when no block starts after a candidate entry. A scan for it would have to guess at that case, and a guess in a reference model is worse than no model. The comment above ExpectSameAnswers and the one at the top of the test both name this exception, so that nobody reads more into the test than it checks.

A separate test with a few fixed layouts and hand-written answers would be another option. It would pin down the ties and empty blocks, but it would miss the crowded random layouts that this test already generates, and it would not cover the state after the moves. Putting the scans inside ExpectSameAnswers reuses its positions and limits, and both call sites benefit.

The cost stays modest. The scans are linear in the table, and the largest table has about 300 entries, so repeating them for each position and each seventh entry is acceptable in a unit test. The only new include is the standard algorithm header, for sort, min and max. The checks rest on the header's documented rules, so a failure would mean that either a rule or its implementation is wrong, which is what the test should reveal.

@@ -1,11 +1,13 @@
 // An index built at once from a table answers every question as the index
 // that placing the blocks one by one makes, and goes on doing so as blocks
-// move afterwards. Layouts are random and crowded: shared starts, empty
-// blocks, overlaps, blocks inside others and entries not placed.
+// move afterwards. Gaps aside, the answers are also those of plain scans of
+// the table. Layouts are random and crowded: shared starts, empty blocks,
+// overlaps, blocks inside others and entries not placed.
 #include "hoardex/archive/core/block_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <utility>
@@ -23,15 +25,61 @@
   return std::pair(offset, size);
 }
 
-// Every answer of both indexes, at every position and length worth asking.
-void ExpectSameAnswers(const BlockIndex& built, const BlockIndex& placed, std::int64_t span, const char* when) {
+// The last block, by scanning every entry.
+std::optional<std::size_t> ScanLast(const std::vector<Block>& table) {
+  std::optional<std::size_t> last;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] && table[i]->first > (last ? table[*last]->first : 0)) last = i;
+  }
+  return last;
+}
+
+// The lowest block starting below limit, by scanning every entry.
+std::optional<std::size_t> ScanLowest(const std::vector<Block>& table, std::int64_t limit) {
+  std::optional<std::size_t> lowest;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] && table[i]->first < (lowest ? table[*lowest]->first : limit)) lowest = i;
+  }
+  return lowest;
+}
+
+// The parts of [begin, end) inside the blocks other than skip's, sorted.
+std::vector<std::pair<std::int64_t, std::int64_t>> ScanOverlaps(const std::vector<Block>& table, std::int64_t begin,
+                                                                std::int64_t end,
+                                                                std::optional<std::size_t> skip = std::nullopt) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> parts;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!table[i] || i == skip) continue;
+    const std::int64_t lo = std::max(begin, table[i]->first);
+    const std::int64_t hi = std::min(end, table[i]->first + table[i]->second);
+    if (lo < hi) parts.emplace_back(lo, hi);
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// Every answer of both indexes, at every position and length worth asking;
+// all but FindGap's are also held to a scan of the table.
+void ExpectSameAnswers(const BlockIndex& built, const BlockIndex& placed, const std::vector<Block>& table,
+                       std::int64_t span, const char* when) {
   SCOPED_TRACE(when);
   ASSERT_EQ(built.Count(), placed.Count());
+  ASSERT_EQ(built.Count(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(built.IsPlaced(i), table[i].has_value()) << "entry " << i;
+  }
   EXPECT_EQ(built.LastBlock(), placed.LastBlock());
+  EXPECT_EQ(built.LastBlock(), ScanLast(table));
   for (std::int64_t limit : {std::int64_t{1}, span / 2, span + 100}) {
     std::size_t a = 99999, b = 99999;
-    EXPECT_EQ(built.Lowest(limit, a), placed.Lowest(limit, b));
+    const bool found = built.Lowest(limit, a);
+    EXPECT_EQ(found, placed.Lowest(limit, b));
     EXPECT_EQ(a, b) << "limit " << limit;
+    const std::optional<std::size_t> lowest = ScanLowest(table, limit);
+    EXPECT_EQ(found, lowest.has_value()) << "limit " << limit;
+    if (found && lowest) {
+      EXPECT_EQ(a, *lowest) << "limit " << limit;
+    }
   }
   for (std::size_t self = 0; self <= built.Count(); ++self) {
     for (std::int64_t length : {0, 1, 3, 17, 60}) {
@@ -44,15 +92,25 @@
   for (std::int64_t at = 0; at < span + 50; at += 3) {
     for (std::size_t self = 0; self < built.Count(); self += 7) {
       EXPECT_EQ(built.OthersUse(self, at, 5), placed.OthersUse(self, at, 5)) << "at " << at << " self " << self;
+      EXPECT_EQ(built.OthersUse(self, at, 5), !ScanOverlaps(table, at, at + 5, self).empty())
+          << "at " << at << " self " << self;
     }
     std::vector<std::size_t> x, y;
     built.ForEachAt(at, [&](std::size_t i) { x.push_back(i); });
     placed.ForEachAt(at, [&](std::size_t i) { y.push_back(i); });
     EXPECT_EQ(x, y) << "at " << at;
+    std::vector<std::size_t> starting;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (table[i] && table[i]->first == at) starting.push_back(i);
+    }
+    std::sort(x.begin(), x.end());
+    EXPECT_EQ(x, starting) << "at " << at;
     std::vector<std::pair<std::int64_t, std::int64_t>> u, v;
     built.ForEachOverlap(at, at + 9, [&](std::int64_t lo, std::int64_t hi) { u.emplace_back(lo, hi); });
     placed.ForEachOverlap(at, at + 9, [&](std::int64_t lo, std::int64_t hi) { v.emplace_back(lo, hi); });
     EXPECT_EQ(u, v) << "at " << at;
+    std::sort(u.begin(), u.end());
+    EXPECT_EQ(u, ScanOverlaps(table, at, at + 9)) << "at " << at;
   }
 }
 
@@ -71,7 +129,7 @@
       for (std::size_t i = 0; i < count; ++i) {
         if (table[i]) placed.Place(i, table[i]->first, table[i]->second);
       }
-      ExpectSameAnswers(built, placed, span, "as built");
+      ExpectSameAnswers(built, placed, table, span, "as built");
 
       // Moves and new entries after the build keep both trees and the gaps
       // true.
@@ -81,12 +139,15 @@
         if (!b) b = std::pair(span + step, std::int64_t{4});
         built.Place(i, b->first, b->second);
         placed.Place(i, b->first, b->second);
+        table[i] = b;
       }
       built.Resize(count + 3);
       placed.Resize(count + 3);
       built.Place(count + 1, span / 2, 10);
       placed.Place(count + 1, span / 2, 10);
-      ExpectSameAnswers(built, placed, span + 20, "after moves");
+      table.resize(count + 3);
+      table[count + 1] = std::pair(span / 2, std::int64_t{10});
+      ExpectSameAnswers(built, placed, table, span + 20, "after moves");
     }
   }
 }
